When a help topic is laid out for a narrow window, a word longer than the window is cut exactly at the width, even when it has a natural place to break. A path or a hyphenated compound then splits in the middle of a name, which is hard to read. Such a word should continue on the next line after a hyphen, slash or backslash when that keeps the following part whole. No character may be lost or added, even if the topic then needs more lines. Long words without a useful break point should be cut as today.

In Layout, the search for a break starts at p + width_ and steps back to a blank. When it finds none, the else branch takes over: it pushes a line of exactly width_ characters and advances p by width_. That branch looks at no character at all, so a word that is too long is cut wherever the width happens to fall.

For ordinary prose this hardly matters, because few words are wider than a window. Help text also contains paths, option names and hyphenated compounds, though, and those do get longer than a narrow window. HelpWindow passes Size.X to SetWidth, so the width follows the window and the reader can easily reach the case by making the window smaller.

Take "config/network/interfaces" at width 20, which is 25 characters without a blank. The present lines give {0, 20} and {20, 5}, so the reader sees "config/network/inter" and then "faces". With the new rule the lines are {0, 15} and {15, 10}, which read "config/network/" and "interfaces". It is still two lines, but neither name is torn apart. In the same way, "abc-defg" at width 5 changes from "abc-d" and "efg" to "abc-" and "defg".

I change only the branch that handles a word without a usable blank. The alternative is to treat a hyphen or slash as equal to a blank in the main search, so that "see config/network/interfaces" would fill the first line with part of the path. That would move line breaks in many topics that read well today, and it would split words that fit on a line of their own. A blank therefore keeps priority, and the new rule only replaces a cut that would otherwise fall at an arbitrary character.

Breaking after the last hyphen or slash that fits is not always an improvement. At width 10, "a-bcdefghijklmnop" would become "a-", then "bcdefghijk", then "lmnop": the long part is cut anyway and the first line is almost empty. So I take the break only when the part behind it fits on a line of its own. Here that part has 15 characters, which is more than 10, so the result stays "a-bcdefghi" and "jklmnop". A part that is exactly as long as the width still counts as fitting.

The part behind the break ends after its next hyphen or slash, at a blank, or at the end of the line, whichever comes first. Checking only the last break that fits is enough. If the part behind that one is too long, an earlier break does not help, because the same part still has to be cut later. In that case the function simply returns the width.

Two forms need care. A run such as "--" or "//" should stay together, so a break is allowed only where the next character is not itself a hyphen, slash or backslash. This also means that a ruled line of 30 hyphens at width 20 is still cut into 20 and 10. The other form is a leading mark, as in "/configuration" at width 8: a line holding only "/" would look like an error, so the text before the break must contain something other than these characters and blanks. That word still gives "/configu" and "ration".

The blank matters in that last test because the search for a blank stops when q reaches p, without using a blank at p itself. The else branch can therefore start on a single leading blank. Without the extra condition, " /configuration" could produce a line with just a blank and a slash. Counting the blank as nothing worth a line avoids that.

The loop must still make progress. The comment in SetWidth says that Layout moves on by the width when it cuts a long word, and that becomes slightly wrong, because it may now move on by less. The new length is never below 1, since a break is accepted only when q is greater than p, and otherwise the width is returned, which SetWidth keeps at 1 or more. I correct that comment and the descriptions of Layout along with the code.

Positions stay consistent as well. The else branch swallows nothing, so each following line starts exactly where the previous one ended. HelpWindow takes the start from LineStart and adds the size of the text from GetLine to find the end of a row, and that calculation still holds. Cross references are stored as positions in the text and not as rows, so their stored data needs no change. A reference inside a long path can now appear on a different row, which is what the new layout implies.

The number of lines can grow. At width 10, "abcdefg-hijklmnop-qr" gives "abcdefg-hi" and "jklmnop-qr" today, and will give "abcdefg-", "hijklmnop-" and "qr". HelpWindow sets its scroll limit from NumLines and LongestLine after it sets the width, so it picks up the new count. I accept the extra line, because keeping the parts whole is the purpose of the change.

A test should pin down the path at width 20 with LineStart as well as GetLine, since the positions matter as much as the text. It should also cover the part that is too long, the run of hyphens, the leading slash, and "abcdefgh" at width 5, which must still give "abcde" and "fgh". One more useful check is that joining the lines of a long word without blanks gives back the original word at several widths, including 1.

@@ -1,6 +1,8 @@
 /*
  * Reads, lays out and writes the topics of a help file. A topic keeps its paragraphs as one run of
  * text positions, and the lines for a given width are worked out from them on demand and cached.
+ * Lines of wrapped text end at blanks; a word too long for a line is broken after a hyphen or a
+ * slash where that keeps its next part whole, and cut at the width otherwise.
  * The index maps sorted contexts to file positions through two parallel vectors. The file object
  * ties both to a stream: opening checks the contents up front, GetTopic goes from context through
  * index to a freshly read topic, and writing appends topics where the index stood and puts the
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <set>
+
+// ---------------------------------------------------------------- long words
+
+namespace {
+
+// The characters a long word may be broken after, as they join the parts of compounds and paths.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Whether a line that starts at p may end just before q, behind a joint. A run of joints such as
+// "--" or "//" stays together. Joints at the start, as in "/usr" or "--help", do not get a line
+// to themselves, not even with a blank before them.
+bool BreaksAt(const std::string& t, int p, int q) {
+    if (!IsJoint(t[size_t(q - 1)]) || IsJoint(t[size_t(q)])) return false;
+    for (int i = p; i < q; ++i) {
+        char c = t[size_t(i)];
+        if (!IsJoint(c) && c != ' ') return true;
+    }
+    return false;
+}
+
+// Whether the part of a word that starts at q fits on a line of its own. The part ends behind its
+// next joint, at a blank or at e, the end of the line.
+bool PartFits(const std::string& t, int q, int e, int width) {
+    int end = q;
+    while (end < e && t[size_t(end)] != ' ' && !BreaksAt(t, q, end)) {
+        ++end;
+        if (end - q > width) return false;
+    }
+    return true;
+}
+
+// How many characters of the word at p go on a line when the word is longer than the width. That
+// is up to the last joint that fits, provided the part behind it can stay whole. At width 10,
+// "a-bcdefghijklmnop" is cut at the width: its second part would be cut in any case, and "a-"
+// would only waste a line. The result is at least 1 and at most the width.
+int CutLongWord(const std::string& t, int p, int e, int width) {
+    int q = p + width;
+    while (q > p && !BreaksAt(t, p, q)) --q;
+    if (q > p && PartFits(t, q, e, width)) return q - p;
+    return width;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THelpTopic
 
@@ -76,8 +121,8 @@
 void THelpTopic::AddCrossRef(TCrossRef ref) { refs_.push_back(ref); }
 
 void THelpTopic::SetWidth(int width) {
-    // Layout moves on by the width when it cuts a long word; with a width of 0 it would never get
-    // past that word.
+    // Layout moves on by at least 1 and at most the width when it breaks a long word; with a width
+    // of 0 it would never get past that word.
     width = std::max(width, 1);
     if (width != width_) laidOut_ = false;
     width_ = width;
@@ -85,7 +130,9 @@
 
 // Fills the line cache, which is why it can be const. At width 10, "the quick brown fox" is too
 // long, so the search starts at position 10 and steps back to the blank at 9. That gives the line
-// {0, 9}; the blank is skipped and the remaining 9 characters fit as {10, 9}.
+// {0, 9}; the blank is skipped and the remaining 9 characters fit as {10, 9}. At width 20,
+// "config/network/interfaces" has no blank to break at, so it is broken behind its second slash
+// into {0, 15} and {15, 10}.
 void THelpTopic::Layout() const {
     if (laidOut_) return;
     lines_.clear();
@@ -108,7 +155,7 @@
                 continue;
             }
             // Break at the last blank that leaves at most width characters before it;
-            // a word longer than the width is cut.
+            // a word longer than the width is broken behind a joint or cut, see CutLongWord.
             int q = p + width_;
             while (q > p && t[size_t(q)] != ' ') --q;
             if (q > p) {
@@ -118,10 +165,11 @@
                 p = q;
                 while (p < e && t[size_t(p)] == ' ') ++p;
             } else {
-                // At width 5, "abcdefgh" becomes "abcde" and "fgh"; no character is dropped, as
-                // there is no blank to swallow.
-                lines_.push_back(TLine{base + p, width_});
-                p += width_;
+                // At width 5, "abcdefgh" becomes "abcde" and "fgh", while "abc-defg" becomes
+                // "abc-" and "defg"; no character is dropped, as there is no blank to swallow.
+                int len = CutLongWord(t, p, e, width_);
+                lines_.push_back(TLine{base + p, len});
+                p += len;
             }
             // At width 5, "hello " followed by a CR breaks at the blank and lands on the CR.
             // Without this step the next pass would add an empty line.
